In the silent audio backend, a voice's place in its clip can become NaN, and a looping voice never recovers from it. This happens when a playing voice is sought to NaN, or when a looping voice advances by infinite time or at infinite pitch. Infinite time also ends a one-shot held still at pitch 0. Seeking to NaN should leave the place alone. An infinite step should keep a looping voice where it is, or at the start if it was at the clip's end. Held voices should stay put, and moving one-shots should still end. Ordinary playback must not change.

The job of this backend is to keep a believable place for each playing voice, so the first thing I check is how v.frame can stop being a usable number. The guard at the top of advance already handles one route: !(seconds > 0) rejects NaN, and its comment says that NaN would otherwise stick in every playing voice's place. The same damage can still arrive through seek, through an infinite time and through an infinite pitch.

The seek route is the simplest. seek multiplies seconds by b.rate and passes the product to std::clamp with the bounds 0.0 and b.frames. If seconds is NaN, the product is NaN. Clamping works by comparing the value with each bound, and both comparisons are false for NaN, so in practice the NaN comes back unchanged and is stored in v->frame.

What follows depends on the loop flag. In advance, the test v.frame < b.frames is false for NaN, so the code behaves as though the clip had run out. A one-shot is marked as not playing and its frame is reset to 0, which means it ends early. A looping voice gets std::fmod of NaN, which is NaN again, so it stays marked as playing with no usable place. Later calls to advance cannot repair it, because adding to NaN also gives NaN.

Infinity gets in by arithmetic. The step is double(seconds) * b.rate * std::max(0.0f, v.pitch). With infinite seconds and a pitch of 0, or a negative pitch raised to 0, the product is infinity times 0, which is NaN. A voice that the comment describes as held still is therefore ended if it is a one-shot, or corrupted if it loops. With a positive pitch and infinite time, or with an infinite pitch, the step is infinite. A one-shot then ends, which is reasonable, but a looping voice takes std::fmod of infinity, and that is NaN as well.

A concrete case is a looping clip of 22050 frames at a rate of 22050, with the voice at frame 11025 and pitch 1. Today seek with NaN stores NaN, and a following advance of 0.25 seconds leaves NaN. With the seek ignored, the frame remains 11025, the same advance adds 5512.5, and the voice is at 16537.5. If the pitch is infinite instead, advancing 0.25 seconds from 11025 gives NaN today, whereas the voice should still be at 11025 afterwards.

For seek, I prefer returning early on NaN to choosing a substitute such as 0. NaN names no place at all, so jumping to the start would invent a request that the caller did not make, while keeping the current place matches the way advance ignores a NaN time. Infinite seeks need no special handling. The rate is at least 1, so the product stays infinite with its sign, and the clamp already puts it at b.frames or at 0.

For advance, rejecting infinite time at the guard would be a one-line answer, but it would change a result that makes sense today, because a moving one-shot given endless time does reach its end. It would also do nothing about infinite pitch. I therefore let infinite time through and work out the step for each voice. Any pitch that is not above 0 gives a step of exactly 0 before anything is multiplied, which removes the infinity times 0 case. A NaN pitch falls under the same test, and it already counts as 0 today because std::max(0.0f, v.pitch) returns its first argument when the comparison is false.

A looping voice with an infinite step needs a decision, since no remainder exists. I treat the step as a whole number of passes, so the voice keeps the place it had. Going to the start would be just as finite, but it would make the voice jump for no reason. Taking the remainder of the old place alone also covers a voice that a seek has left exactly at b.frames: it wraps to 0, which agrees with the comment in seek saying that the next advance ends or wraps such a voice.

Cleaning up the pitch in setPitch is the other option the code suggests, and I decide against it. The tests read the pitch back through pitch() and expect the value that was set, so that query is meant to report what a speaker would be given. Silently replacing a strange value there would hide the caller's mistake. The setter keeps storing the pitch as given, and a comment there says that advance decides what it means for the voice's place.

Ordinary playback has to give identical numbers. For a finite, positive pitch the new step is the same product in the same order, and a wrapped place is still the fmod of the old frame plus the step. From frame 20000 of 22050 at a rate of 22050, 0.25 seconds at pitch 2 still adds 11025, reaches 31025 and wraps to 8975. Finite inputs cannot overflow either, because two floats and an int multiplied as doubles stay far below the largest double. That leaves infinite inputs as the only source of an infinite step.

The order of the comparison matters too. I compute the next place first and store it only when it is below b.frames, so an infinite value is never written to the voice, even briefly. A one-shot held still exactly at b.frames still ends on the next advance, because the end test still runs for a step of 0. Returning early for held voices would have changed that, so I avoid it. The comment at the top of the file should also state the rule that a playing voice's place is a number within its clip, since seek and advance now share the duty of keeping it.

Tests should pin down a NaN seek on a looping voice and on a one-shot, checking that position is unchanged and that a following advance moves normally. They should also cover infinite time for four voices: a looping one, a one-shot at pitch 1, and a held voice of each kind. An infinite pitch on a looping voice deserves its own check, along with the pitch query still returning infinity. The existing wrap example is worth keeping next to these, because it shows that the ordinary path gives the same result as before.

@@ -4,7 +4,9 @@
  * it there. Buffers and voices sit in slot vectors where an id is the index plus one, so 0 never
  * names a slot. A playing voice always has a live buffer with at least some frames; play and
  * destroyBuffer keep that rule, and seek, position and advance index buffers_ without checking
- * because of it.
+ * because of it. The place of a playing voice is always a number from 0 to its buffer's frame
+ * count. seek and advance keep that rule, whatever time or pitch they are given, because a NaN
+ * there would survive every later step of a looping voice.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -29,6 +31,26 @@
   slots.push_back(Slot{});
   slots.back().live = true;
   return uint32_t(slots.size());
+}
+
+// Frames that a voice moves through in a stretch of time, which must be above 0. A pitch that is
+// negative, 0 or NaN holds the voice still, so the place never runs below the start. That is
+// settled before multiplying, as infinite time at pitch 0 would give NaN and not 0. The result is
+// infinite only if the time or the pitch is, since finite floats multiplied as doubles cannot
+// overflow.
+double framesCovered(float seconds, int rate, float pitch) {
+  if (!(pitch > 0)) return 0;
+  return double(seconds) * rate * pitch;
+}
+
+// Where a looping voice lands after a step that takes it to the end of its clip or beyond. The
+// remainder keeps the overshoot, even over several passes. From frame 20000 of 22050, at a rate of
+// 22050, 0.25 seconds at pitch 2 adds 11025, giving 31025, which wraps to 8975.
+double wrappedPlace(double place, double step, double frames) {
+  // An infinite step has no remainder, and fmod would give NaN for it. It is taken as whole passes,
+  // which bring the voice back to where it was. A place at the very end still wraps to 0.
+  if (std::isinf(step)) step = 0;
+  return std::fmod(place + step, frames);
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
   if (Voice* v = voice(id)) v->gain = gain;
 }
 void SilentAudioBackend::setPitch(AudioVoiceId id, float pitch) {
+  // Kept as given, even if negative, NaN or infinite, so that the pitch query reports what the
+  // caller asked for. advance decides what such a pitch means for the voice's place.
   if (Voice* v = voice(id)) v->pitch = pitch;
 }
 void SilentAudioBackend::setLoop(AudioVoiceId id, bool loop) {
@@ -111,6 +135,9 @@
 void SilentAudioBackend::seek(AudioVoiceId id, float seconds) {
   Voice* v = voice(id);
   if (!v || !v->playing) return;
+  // NaN names no place, and clamp would hand it straight through, so the voice stays where it is.
+  // Infinity needs no such care, as clamp holds it to the start or the end of the clip.
+  if (std::isnan(seconds)) return;
   const Buffer& b = buffers_[v->buffer - 1];
   // In a clip of 44100 frames at 22050, 0.5 seconds gives frame 11025, while 3 seconds is held to
   // 44100, where the next advance ends or wraps the voice.
@@ -129,19 +156,20 @@
 }
 
 void SilentAudioBackend::advance(float seconds) {
-  // Also turns away NaN, which would otherwise stick in every playing voice's place.
+  // Also turns away NaN, which would otherwise stick in every playing voice's place. Infinite time
+  // is let through, because it still ends each one-shot that moves; the steps below keep it out of
+  // the places of the other voices.
   if (!(seconds > 0)) return;
   for (auto& v : voices_) {
     if (!v.live || !v.playing) continue;
     const Buffer& b = buffers_[v.buffer - 1];
-    // A negative pitch counts as 0 and holds the voice still, so the place never runs below the
-    // start.
-    v.frame += double(seconds) * b.rate * std::max(0.0f, v.pitch);
-    if (v.frame < b.frames) continue;
-    if (v.loop) {
-      // The remainder keeps the overshoot, even over several passes. From frame 20000 of 22050,
-      // 0.25 seconds at pitch 2 adds 11025, giving 31025, which wraps to 8975.
-      v.frame = std::fmod(v.frame, b.frames);
+    const double step = framesCovered(seconds, b.rate, v.pitch);
+    // Stored only once it is known to lie within the clip, as the step may be infinite.
+    const double next = v.frame + step;
+    if (next < b.frames) {
+      v.frame = next;
+    } else if (v.loop) {
+      v.frame = wrappedPlace(v.frame, step, b.frames);
     } else {
       v.playing = false;
       v.frame = 0;
